The motion-object list builder takes a configurable memory layout and link position, but the tests only use objects whose four words sit side by side and whose link is in the lowest bits. Cover objects stored word by word with the link higher in its word, so a mistake in either setting is caught.

The fixture's desc gives entry_bytes 8, word_stride 2 and link_shift 0, which matches an array of Object records with the link in the lowest bits. With those values the motion-object tests say little about the layout fields. A builder that ignored link_shift, or that assumed the words of one object are adjacent, would give the same results. The header offers these fields to every board that uses the builder, and some boards probably set them differently, so the gap is worth closing.

I keep ram as the one description of the objects and derive the second layout from it: base_by_word lays out word 0 of all eight objects, then word 1 of all eight, and so on. The alternative is a second hand-written table, but that could drift away from the chain that SetUp builds. In the new layout entry_bytes is 2 and word_stride is 16. Word 2 of object 5 then lies at byte 5 * 2 + 2 * 16 = 42, whereas in ram it lies at byte 5 * 8 + 2 * 2 = 44.

For the link, the test shifts each link up by four bits and also sets 0x800F. This puts set bits both below the shifted field and above the mask. Object 0 links to object 2, so its link word becomes 0x802F. Shifted right by 4 and masked with 7, that gives 2 again. The link word of object 2 becomes 0x805F and gives 5, and the link word of object 5 becomes 0x800F and gives 0, which closes the loop.

The list length alone is not a sufficient check. If the shift were ignored, 0x802F & 7 would lead to object 7, whose own link word 0x800F leads back to 7. That list would also hold two objects. The test therefore compares all four words of both drawn objects with ram, which pins down the layout and the chain together. The descriptor is changed inside this one test, so the default layout still applies to the other tests of the fixture.

@@ -149,6 +149,14 @@
 protected:
     Object ram[8]{};
     AtariMotionObjectDesc desc{8, 8, 2, 0, 3, 0, 7, 0, 0};
+    uint16_t by_word[4][8]{};
+    // The objects laid out word by word: word 0 of all eight, then word 1, ...
+    const uint8_t* base_by_word() {
+        for (int i = 0; i < 8; i++) {
+            for (int w = 0; w < 4; w++) by_word[w][i] = ram[i].words[w];
+        }
+        return reinterpret_cast<const uint8_t*>(by_word);
+    }
     void SetUp() override {
         AtariVideoSupport::SetUp();
         drawn.clear();
@@ -211,6 +219,20 @@
     EXPECT_GE(log_count("Motion object list exceeded maximum\n"), 1u);
     atari_mo_reset();
     EXPECT_EQ(atari_mo_list_words(), 0);
+}
+
+TEST_F(AtariMotionObjects, WordByWordLayoutAndShiftedLinksGiveTheSameChain) {
+    desc.entry_bytes = 2;
+    desc.word_stride = 16;
+    desc.link_shift = 4;
+    // Set bits below the link and above its mask must not matter.
+    for (Object& o : ram) o.words[3] = uint16_t((o.words[3] << 4) | 0x800F);
+    ASSERT_EQ(atari_mo_init(&desc), 0);
+    atari_mo_update(base_by_word(), 0, 0);
+    atari_mo_process(record_object, nullptr);
+    ASSERT_EQ(drawn.size(), 2u) << "0 -> 2 (hidden) -> 5 -> 0";
+    EXPECT_EQ(drawn[0].first, std::vector<uint16_t>(ram[0].words, ram[0].words + 4));
+    EXPECT_EQ(drawn[1].first, std::vector<uint16_t>(ram[5].words, ram[5].words + 4));
 }
 
 TEST_F(AtariMotionObjects, BandLinksPickEachBandsFirstObject) {
